The graphics record tests push text only through `std::istringstream` and `std::ostringstream`. The scene value readers and writers behave differently on the engine's own `SceneInput` and `SceneOutput`, where they parse and format in place, and no record test here goes that way. A fault there could spoil maps and saves while these tests stay green. Saving, reading back and refusing corrupt records should be checked on both kinds of stream, with the same results expected from each. Number forms that the in-place readers pass to the standard extractors should be covered too. Every present check must stay.

The two helpers that nearly every test here leans on are `saved` and `readText`. At present `saved` writes an object into a `std::ostringstream`, and `readText` builds a `std::istringstream` and hands it to `GraphicsObject::read`. The round trip test opens its own `std::istringstream` because it wants to see what is left after the record. So all record text in these tests travels through the standard string streams.

That matters because `sceneStream` has two ways of handling a value. `sceneStream::read` asks `SceneInput::cursorOf` for a cursor, and only when it gets one does it parse the value straight from the buffer. `sceneStream::write` asks `SceneOutput::sinkOf` in the same way. On an ordinary string stream both return null, and the standard extractors and inserters do the work. The comments there promise that a value reads and writes the same whichever way it goes, but nothing in these tests holds graphics records to that promise.

The empty group shows the gap on a small scale. Today `saved(group)` is compared with `"3 0 "`, and that text comes from `operator<<` on an `std::ostringstream`. If the in-place writer lost the blank after the count, this check would still pass. With the change, the same call also saves into a `SceneOutput` and expects its text to be `"3 0 "` too, so the fault would show at once.

I put the writing side into `saved` itself instead of adding a second saving helper. Every expected text then covers both writers without any change to the test that states it, and a later test gets the same cover for free. The function still returns the standard stream's text, so the comparisons that use it keep their meaning. Saving an object twice should be harmless, since `save` only has to describe the object.

The reading side needs a visible choice, because several tests do something with the copy afterwards. I add a `StreamKind` enum with an array of its two values, and `readText` takes the kind as its first argument. Having `readText` read twice and return one copy would be shorter, but it would hide which copy a test inspects and would confuse the reader count in the test of registered tags. A small `openText` function creates the stream, so the round trip test can still keep it and look at what follows the record.

There is a quieter risk: both engine streams fall back silently. If `cursorOf` or `sinkOf` returned null for a fresh stream, the scene half of each test would repeat the standard half and still pass. I therefore expect both to be non-null before any value goes through, each with a short message. The failure is then about the stream itself, not about a text that happens to agree.

In the round trip test, each object is saved once, and the text plus `tail` is read from each kind of stream. Checking `tail` is worth more on a `SceneInput`, because the in-place readers move the cursor themselves while `operator>>` reads through the ordinary buffer interface. If the two disagreed about the position, the remaining word would be damaged. The copy's type and its saved text are checked for both kinds as well.

Comparing saved texts is not quite enough for floats. The standard formatting keeps six significant digits, so two values that differ only in their last bit can print alike. In the placement test I keep the existing checks on the copy from the standard stream and read a second copy from the scene stream. Its positions, colours, texcoords, depth, parallax, origin and basis numbers are then compared exactly with the first copy. Exact equality is fair here, because `parseFloat` accepts a number only when its single division gives the correctly rounded value, and `strtof` should give the same.

The samples contain few of the forms in which the in-place readers give up, so I add one hand-written body record. Its entry count is `+2`, its first position is `1e1`, and one of its colours is `0.30000001`. `parseInteger` refuses the plus sign, and `parseFloat` refuses both the exponent and a digit string that reaches 2 to the power 24. In each of these cases `sceneStream::read` goes on to the extractor from the unmoved cursor. The forms `.5` and `5.` stay with the in-place reader, and tabs, line breaks and double blanks separate some of the values.

On either kind of stream, the positions of that record must be 10 and 0.5, the colours 0.1, 0.3, 1 and 1, and the texcoords 5 and -3. `0.30000001` lands on the same float as `0.3f`, since neighbouring floats there lie about 3e-8 apart. Saving the copy gives `2 2 10 0.5 0.1 0.3 1 1 5 -3 unknown 1 0 0 1 ` with its final blank. I use the name `unknown` because that is what an object without a texture is saved with, so the text stays easy to compare.

Corrupt input gains the most from the second kind of stream. `expectCorrupt` currently reads its text once and wants an `EngineError` saying `file corrupted`. Putting the loop over both kinds inside it means that every truncation and every crafted record is tried on each, and the callers need not change. A plain text such as `1 -2` followed by a vertex has its count parsed in place on a `SceneInput`, while `nan` as a coordinate goes on to the extractor and fails there. Both must end in the same message.

The existing comment in `expectCorrupt` says that `ADD_FAILURE` does not leave the function. That now matters twice over, because a successful read from the standard stream must not stop the scene stream from being tried, so I extend the comment. A trace with the stream's name says which of the two failed. Without it, a failing truncation would show only the text and leave the reader guessing.

The test of registered readers counts calls, so its expected number has to follow: each kind of stream reads the mesh record once, which makes `reads` 2 instead of 1. I collect both copies before unregistering the reader, which keeps the present rule that a failed assertion cannot leave it registered. Afterwards the unregistered tag must raise `EngineError` on both kinds. The nesting limit and the unloaded texture name get the same loop, since each of them is a claim about reading.

The new includes name `SceneInput.h` and `SceneOutput.h` directly, although the test support header probably brings them in already, because these tests now use both classes by name. The opening comment also needs to say that records travel through two kinds of stream. The cost is that each record is read and written twice, and the truncation test already reads each record once per length. The texts are short, so I accept that in return for holding both ways of reading to the same results.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of graphics objects: what save writes, what GraphicsObject::read builds
- * from it, and which texts it refuses. The sample builders make objects, saved turns one into text
- * and readText turns text back, so a test can compare the copy's fields or save it again and
+ * from it, and which texts it refuses. Records travel through two kinds of stream, the standard
+ * string streams and the engine's SceneInput and SceneOutput, and must come out the same on both.
+ * The sample builders make objects, saved turns one into text and readText turns text back from
+ * the kind of stream it is given, so a test can compare the copy's fields or save it again and
  * compare the texts. Textures travel by file name, so a test that expects one to survive must
  * enter it with addFakeTexture first. The corruption tests pass cut or hand-written records to
  * expectCorrupt, which wants an EngineError with one fixed message.
@@ -14,9 +16,12 @@
 #include "graphicsModule/MultiGraphics.h"
 #include "graphicsModule/PhysicsGraphicsObject.h"
 #include "graphicsModule/TransformGraphicsObject.h"
+#include "sceneManager/SceneInput.h"
+#include "sceneManager/SceneOutput.h"
 
 #include <cctype>
 #include <cmath>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,19 +30,47 @@
 namespace {
 using GraphicsRecordTest = GraphicsTest;
 
+// sceneStream parses and formats values in place on the engine's own streams and leaves any other
+// stream to the standard extractors and inserters, so each kind runs code the other does not.
+enum class StreamKind
+{
+    Standard,
+    Scene
+};
+constexpr StreamKind kStreamKinds[] = {StreamKind::Standard, StreamKind::Scene};
+
+const char* nameOf(StreamKind kind)
+{
+    return kind == StreamKind::Scene ? "scene stream" : "standard stream";
+}
+
+// Saves through both kinds of stream, so every text a test expects is expected of each.
 std::string saved(GraphicsObject& object)
 {
-    std::ostringstream out;
-    object.save(out);
-    return out.str();
+    std::ostringstream standard;
+    object.save(standard);
+    SceneOutput scene;
+    // Without a sink the writers would fall back on the inserters and the comparison prove nothing.
+    EXPECT_TRUE(SceneOutput::sinkOf(scene) != nullptr) << "values are formatted in place";
+    object.save(scene);
+    EXPECT_EQ(std::string(scene.text()), standard.str()) << "both kinds of stream get the same text";
+    return standard.str();
+}
+
+std::unique_ptr<std::istream> openText(StreamKind kind, const std::string& text)
+{
+    if (kind == StreamKind::Standard)
+        return std::make_unique<std::istringstream>(text);
+    auto in = std::make_unique<SceneInput>(text);
+    EXPECT_TRUE(SceneInput::cursorOf(*in) != nullptr) << "values are parsed in place";
+    return in;
 }
 
 // Text left over after the record goes unnoticed here, so a test that cares where reading stops
 // must keep its own stream, as the round trip test does.
-std::unique_ptr<GraphicsObject> readText(const std::string& text)
-{
-    std::istringstream in(text);
-    return std::unique_ptr<GraphicsObject>(GraphicsObject::read(in));
+std::unique_ptr<GraphicsObject> readText(StreamKind kind, const std::string& text)
+{
+    return std::unique_ptr<GraphicsObject>(GraphicsObject::read(*openText(kind, text)));
 }
 
 PolygonData sampleData(int textureId, float depth, int modifiers)
@@ -103,16 +136,20 @@
     {
         SCOPED_TRACE(c.name);
         const std::string first = saved(*c.object);
-        // The record ends in a blank, so "tail" is a word of its own; a reader that took one value
-        // too many would damage it.
-        std::istringstream in(first + "tail");
-        std::unique_ptr<GraphicsObject> copy(GraphicsObject::read(in));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->type, c.object->type);
-        EXPECT_EQ(saved(*copy), first);
-        std::string rest;
-        in >> rest;
-        EXPECT_EQ(rest, "tail") << "the reader stops at the end of its record";
+        for (StreamKind kind : kStreamKinds)
+        {
+            SCOPED_TRACE(nameOf(kind));
+            // The record ends in a blank, so "tail" is a word of its own; a reader that took one
+            // value too many would damage it.
+            auto in = openText(kind, first + "tail");
+            std::unique_ptr<GraphicsObject> copy(GraphicsObject::read(*in));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->type, c.object->type);
+            EXPECT_EQ(saved(*copy), first);
+            std::string rest;
+            *in >> rest;
+            EXPECT_EQ(rest, "tail") << "the reader stops at the end of its record";
+        }
     }
 }
 
@@ -123,7 +160,8 @@
     addFakeTexture("moss.tga", 8, 8);
     const int rock = addFakeTexture("rock.tga", 64, 64);
     auto original = sampleTransform(rock);
-    auto copy = readText(saved(*original));
+    const std::string text = saved(*original);
+    auto copy = readText(StreamKind::Standard, text);
     auto* placed = dynamic_cast<TransformGraphicsObject*>(copy.get());
     ASSERT_NE(placed, nullptr);
     const btTransform& a = original->ownTransform;
@@ -143,6 +181,23 @@
     // The second modifier was made with 0.5 + 1; the size assertion above guards the index.
     EXPECT_FLOAT_EQ(static_cast<CountingModifier*>(placed->polygon.modifiers[1])->value, 1.5f);
     EXPECT_FLOAT_EQ(placed->localBoundsBox[2], 100.125f) << "bounds are computed for read data";
+    // A saved text keeps six digits and could hide a last bit read differently, so the numbers
+    // read from the other kind of stream are compared themselves, and exactly.
+    auto sceneCopy = readText(StreamKind::Scene, text);
+    auto* fromScene = dynamic_cast<TransformGraphicsObject*>(sceneCopy.get());
+    ASSERT_NE(fromScene, nullptr);
+    EXPECT_EQ(fromScene->polygon.positions, placed->polygon.positions);
+    EXPECT_EQ(fromScene->polygon.colors, placed->polygon.colors);
+    EXPECT_EQ(fromScene->polygon.texcoords, placed->polygon.texcoords);
+    EXPECT_EQ(fromScene->getDepth(), placed->getDepth());
+    EXPECT_EQ(fromScene->parallax(), placed->parallax());
+    EXPECT_EQ(fromScene->ownTransform.getOrigin().x(), b.getOrigin().x());
+    EXPECT_EQ(fromScene->ownTransform.getOrigin().y(), b.getOrigin().y());
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(fromScene->ownTransform.getBasis()[row][col], b.getBasis()[row][col]);
+    EXPECT_EQ(fromScene->castsShadow, 0);
+    EXPECT_EQ(fromScene->texture(), rock);
 }
 
 TEST_F(GraphicsRecordTest, UnloadedTexturesAreSavedAsUnknownAndReadAsNone)
@@ -152,7 +207,8 @@
     EXPECT_NE(text.find(" unknown "), std::string::npos);
     // A similar file name must not turn the word "unknown" into a texture.
     addFakeTexture("unknown.tga", 1, 1);
-    EXPECT_EQ(readText(text)->texture(), -1);
+    for (StreamKind kind : kStreamKinds)
+        EXPECT_EQ(readText(kind, text)->texture(), -1) << nameOf(kind);
 }
 
 TEST_F(GraphicsRecordTest, RecordTextIsBlankSeparatedWithATrailingBlank)
@@ -176,6 +232,24 @@
     EXPECT_EQ(saved(group), "3 0 ");
 }
 
+TEST_F(GraphicsRecordTest, NumbersInOtherFormsReadAlikeFromBothStreams)
+{
+    // The in-place readers leave a plus sign, an exponent and too many digits to the extractors and
+    // take ".5" and "5." themselves. Tabs and line breaks part values as well as blanks do.
+    const std::string text = "2\t+2\n1e1  .5 1e-1 0.30000001 1 1\r\n5. -3 unknown 1 0 0 1 ";
+    for (StreamKind kind : kStreamKinds)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        auto copy = readText(kind, text);
+        auto* body = dynamic_cast<PhysicsGraphicsObject*>(copy.get());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->polygon.positions, (std::vector<float>{10, 0.5f}));
+        EXPECT_EQ(body->polygon.colors, (std::vector<float>{0.1f, 0.3f, 1, 1}));
+        EXPECT_EQ(body->polygon.texcoords, (std::vector<float>{5, -3}));
+        EXPECT_EQ(saved(*body), "2 2 10 0.5 0.1 0.3 1 1 5 -3 unknown 1 0 0 1 ");
+    }
+}
+
 TEST_F(GraphicsRecordTest, LaterKindsRegisterTheirReaders)
 {
     static int reads = 0;
@@ -189,13 +263,17 @@
     mesh.type = kGraphicsTriangleMesh;
     std::string text = saved(mesh);
     text.erase(text.size() - 2); // a mesh record has no shadow flag
-    auto copy = readText(text);
+    std::vector<std::unique_ptr<GraphicsObject>> copies;
+    for (StreamKind kind : kStreamKinds)
+        copies.push_back(readText(kind, text));
     // Done before the assertions, so that a failed one cannot leave the reader registered, and
     // because the last check needs the tag unknown again.
     GraphicsRecordFactory::unregisterReader(kGraphicsTriangleMesh);
-    EXPECT_EQ(reads, 1);
-    ASSERT_TRUE(copy);
-    EXPECT_THROW(readText(text), EngineError) << "an unregistered tag is corrupt";
+    EXPECT_EQ(reads, 2) << "one read for each kind of stream";
+    for (auto& copy : copies)
+        ASSERT_TRUE(copy);
+    for (StreamKind kind : kStreamKinds)
+        EXPECT_THROW(readText(kind, text), EngineError) << "an unregistered tag is corrupt";
 }
 
 // ---------------------------------------------------------------- corrupt input
@@ -203,15 +281,20 @@
 void expectCorrupt(const std::string& text)
 {
     // An exception of another type is not caught and fails the test. ADD_FAILURE does not leave
-    // the function, so a caller's loop goes on to its next text.
-    try
-    {
-        readText(text);
-        ADD_FAILURE() << "read succeeded";
-    }
-    catch (const EngineError& error)
-    {
-        EXPECT_STREQ(error.what(), "file corrupted");
+    // the function, so the other kind of stream is still tried and a caller's loop goes on to its
+    // next text.
+    for (StreamKind kind : kStreamKinds)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        try
+        {
+            readText(kind, text);
+            ADD_FAILURE() << "read succeeded";
+        }
+        catch (const EngineError& error)
+        {
+            EXPECT_STREQ(error.what(), "file corrupted");
+        }
     }
 }
 
@@ -296,9 +379,13 @@
     for (int i = 0; i < GraphicsRecordFactory::kMaxNesting; ++i)
         deep += "3 1 ";
     deep += "3 0 ";
-    auto group = readText(deep);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(saved(*group), deep);
+    for (StreamKind kind : kStreamKinds)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        auto group = readText(kind, deep);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(saved(*group), deep);
+    }
 }
 
 TEST_F(GraphicsRecordTest, ScreenQuadsWriteTheirPolygonUnderTagZero)
